A menu path part such as "<Undo*|Can't Undo>" mixes alternatives with a prefix wildcard, but today the first "*" turns the whole part into a single prefix, so the title "Can't Undo" never matches. Each alternative in a pattern should be able to end in its own wildcard, so that one path can find an item whose title varies. Patterns that use only alternatives or only a wildcard must match as they do now.

A part wrapped in the begin and end markers has them stripped in isItemNameMatching, which then searches the whole inner text for kMenuAccessRegexpWildcard. If there is no wildcard, MatchChoices splits the text at the choice marker and compares each choice with the title, ignoring case. If there is one, the entire inner text goes to MatchPrefix with the position of the first "*", and the choice marker loses its meaning. The two features work separately but exclude each other, because the wildcard test comes before the split.

Take "<Undo*|Can't Undo>". The inner text is "Undo*|Can't Undo" and the wildcard is at 4, so only the prefix "Undo" is considered. "Undo Typing" matches, but "Can't Undo" does not. Reversing the order is worse: in "Can't Undo|Undo*" the wildcard is at 15, so the prefix is the literal text "Can't Undo|Undo", which no ordinary menu title starts with. With the split done first, both orders give the choices "Undo*" and "Can't Undo". The first is a prefix of length 4, the second is a full comparison, and both titles match.

I put the wildcard decision into a small MatchChoice function that MatchChoices calls for each choice, and isItemNameMatching always goes through MatchChoices. The alternative is to keep the branch in isItemNameMatching and add a third case for text that holds both markers, but that would repeat the splitting loop. MatchPrefix already takes the text and the wildcard position, so it can serve a single choice as it stands. It is defined further down, so a forward declaration is enough and the function can stay where it is.

Simple patterns keep their meaning. "<Zoom*>" has one choice, "Zoom*", so MatchPrefix receives the same text and the same position 4 as before. A choice without a wildcard still gets the same case-insensitive CFStringCompare. Only the first "*" within a choice counts, and "<*>" still passes position 0. A mismatch now always comes back as kCFCompareLessThan, whereas MatchPrefix could probably also answer kCFCompareGreaterThan; the header promises only that kCFCompareEqualTo means a match, and the existing test checks only for that value. Wildcard patterns now also depend on the tokenizer, and if it returns null the result is no match, as it already is for plain choices.

The one deliberate difference is in patterns that hold both markers. They can match more titles, and a title that literally begins with "Can't Undo|Undo" no longer matches the reversed pattern, which seems a fair price for treating the choice marker consistently. A test should pin both orders of the mixed pattern against "Undo Typing" and "Can't Undo", and check that "Can't Undo Typing" matches neither, since that choice has no wildcard. It should also keep a plain wildcard and a plain choice list beside them.

@@ -106,15 +106,28 @@
         && CFStringGetCharacterAtIndex(part, length - 1) == CFStringGetCharacterAtIndex(kMenuAccessRegexpEndMarker, 0);
 }
 
-// Equal when any choice equals the title, ignoring case; for example "<Open|Close>" matches either
-// title. LessThan stands for no match, including when tokenizing fails.
+CFComparisonResult MatchPrefix(CFStringRef inner, CFIndex wildcardAt, CFStringRef title);
+
+// One choice against the title, ignoring case: the whole text, or only the part before the
+// choice's first wildcard when it has one.
+CFComparisonResult MatchChoice(CFStringRef choice, CFStringRef title)
+{
+    const CFRange wildcard = CFStringFind(choice, kMenuAccessRegexpWildcard, 0);
+    if (wildcard.location == kCFNotFound)
+        return CFStringCompare(choice, title, kCFCompareCaseInsensitive);
+    return MatchPrefix(choice, wildcard.location, title);
+}
+
+// Equal when any choice matches the title; for example "<Open|Close>" matches either title, and
+// "<Undo*|Can't Undo>" matches "Undo Typing" as well as "Can't Undo". LessThan stands for no match,
+// including when tokenizing fails.
 CFComparisonResult MatchChoices(CFStringRef inner, CFStringRef title)
 {
     CFMutableArrayRef choices = qvx::StringTokenizerCFArrayCreate(inner, kMenuAccessRegexpChoiceMarker);
     CFComparisonResult result = kCFCompareLessThan;
     for (CFIndex i = 0; choices && i < CFArrayGetCount(choices); ++i) {
         auto choice = static_cast<CFStringRef>(CFArrayGetValueAtIndex(choices, i));
-        if (CFStringCompare(choice, title, kCFCompareCaseInsensitive) == kCFCompareEqualTo) {
+        if (MatchChoice(choice, title) == kCFCompareEqualTo) {
             result = kCFCompareEqualTo;
             break;
         }
@@ -327,10 +340,9 @@
         return CFStringCompare(part, title, kCFCompareCaseInsensitive);
     // Strips the first and last characters, the markers; "<A|B>" becomes "A|B".
     CFStringRef inner = CFStringCreateWithSubstring(nullptr, part, CFRangeMake(1, CFStringGetLength(part) - 2));
-    // Only the first wildcard counts. Without one, the inner text is treated as a choice list.
-    CFRange wildcard = CFStringFind(inner, kMenuAccessRegexpWildcard, 0);
-    const CFComparisonResult result
-        = wildcard.location == kCFNotFound ? MatchChoices(inner, title) : MatchPrefix(inner, wildcard.location, title);
+    // The inner text is always a choice list, often of one choice; a wildcard belongs to the choice
+    // it stands in.
+    const CFComparisonResult result = MatchChoices(inner, title);
     CFRelease(inner);
     return result;
 }
